The four-player adapter test holds one fixed set of buttons, so a swapped or lost button for any of the four players can go unnoticed. The open-bus bits are checked on port 0 only. Cover each button of all four players, and check those bits on both ports.

FourPlayerAdapterSignature holds a single combination, for example Start for player 1 and A for player 3, and compares the resulting streams. That shows where those buttons land, but says nothing about the others. The last loop requires `v & 0xFE` to be 0x40 for the values in `p0` only. The port 1 values in `p1` go through `bits`, whose expected lists hold just zeros and ones, so their upper bits are not checked there.

I want a table-driven test that holds one button at a time and compares whole bytes over 24 reads. Each row names the device, the pad, the read index where that pad's buttons start, and the index of the signature bit. Adding more held keys to the existing test would be shorter, but with several buttons down at once a failure would not say which button moved. The existing test stays useful because it has both pads of a port active together, so it only gains the same mask check for `p1`.

Take player 3 with Select held. Its index is 8 + 2, so read 11 must return 0x41, as must read 21, which carries the port 0 signature, and the other 22 reads must return 0x40. If the adapter swapped Select and Up for player 3, the present test would still pass, because it holds only A for that player; the new one fails at read 11. Likewise, a port 1 read that returned 0x01 instead of 0x41 gets past the `p1` list comparisons today, and fails under the new mask check.

Two pads on one port must not share a key, or one held key would set two bits. I therefore give all 32 buttons distinct keys inside the new test instead of relying on the configured defaults. The highest is 'a' + 31, well below `JOYKEYS`. The key snapshot is cleared before each button, and a strobe precedes each run of reads, so each case starts at the first read with fresh data. The 0x40 on port 1 should hold, since `joypad_shift` is documented as supplying it for the latch that joypad-like devices share.

@@ -70,6 +70,29 @@
     dev_joypad0.read();
     dev_joypad0.strobe();
     EXPECT_EQ(dev_joypad0.read(), 0x40) << "a strobe restarts at A";
+}
+
+// Each button alone through the adapter: the port's own pad comes first, then the second pad, then the signature.
+TEST_F(Devices, FourPlayerAdapterButtons) {
+    struct row_t {
+        const input_device_t *dev;
+        int pad, first, signature;
+    };
+    const row_t rows[] = {{&dev_joypad02, 0, 0, 20}, {&dev_joypad02, 2, 8, 20},
+                          {&dev_joypad13, 1, 0, 21}, {&dev_joypad13, 3, 8, 21}};
+    // No two buttons share a key, whatever the defaults are.
+    for (int i = 0; i < 32; i++) config.joypadkeys[i / 8][i % 8] = 'a' + i;
+    for (const row_t &r : rows) {
+        for (int button = 0; button < 8; button++) {
+            SCOPED_TRACE(testing::Message() << "pad " << r.pad << " button " << button);
+            std::memset(joykeys, 0, sizeof(joykeys));
+            hold(config.joypadkeys[r.pad][button]);
+            r.dev->strobe();
+            std::vector<u8> v = reads(*r.dev, 24);
+            for (int i = 0; i < 24; i++)
+                EXPECT_EQ(v[i], i == r.first + button || i == r.signature ? 0x41 : 0x40) << "read " << i + 1;
+        }
+    }
 }
 
 TEST_F(Devices, FourPlayerAdapterSignature) {
@@ -92,6 +115,7 @@
     EXPECT_EQ(bits(p1, 8), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(bits(p1, 16), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0}));
     for (u8 v : p0) EXPECT_EQ(v & 0xFE, 0x40);
+    for (u8 v : p1) EXPECT_EQ(v & 0xFE, 0x40);
 }
 
 // Each button alone: which read and which line (bit 3 or bit 4) carries it.
